The tray menu's check box for a message at every delivery (每笔发货都提醒) takes its mark from the alert settings once, when the tray is created. If the setting changes later by any other route, for example when kept settings finish loading, the box goes on showing the old value. The owner then sees a choice that is not in force, and a click on the box may change nothing. The box should show the setting's present value whenever the setting changes, and clicking it should still switch the setting as it does today.

In createTray() the action eachDelivery is made checkable, gets setChecked(m_settings.notifyEachDelivery()), and has its toggled signal connected to AlertSettings::setNotifyEachDelivery. That makes the link one-way: the box writes to the setting, but nothing carries a later change of the setting back to the box. The comment there says as much, since it notes that the check mark is set only at that point. The mark is therefore right at creation and after the owner's own clicks, and wrong after a change made anywhere else.

Such changes are to be expected. AlertSettings starts with notifyEachDelivery() true, and its loaded() flag exists because kept settings may still be being read while the program already runs. A settings window can probably change the value too. AlertSettings emits changed() whenever one of its values really differs, so the notice the box needs is already there and only has no listener in the menu.

Take a kept value of false that arrives after the tray exists. Under the present lines the box is created checked, setNotifyEachDelivery(false) runs, and the box stays checked although the setting is off. If the owner now clicks it, toggled(false) calls the setter with the value it already holds, so nothing changes, and a second click is needed to turn the messages on. With the new code, changed() makes the box read the setting again and it becomes unchecked. One click then sends toggled(true) and the setting is on.

The opposite case works the same way. If the box is created while the setting is false and something else sets it to true, the present box stays unchecked and the owner's first click only sends true again. With the new code the box becomes checked at once, and the first click sends false, which is what a click on a checked box should mean.

Linking both directions raises the question of a loop. When setChecked() alters the mark, toggled fires and calls setNotifyEachDelivery with the value just read from the settings. The setter compares before it stores, finds no difference and emits nothing, so the exchange ends there. A click goes the other way round: the setter stores the value and emits changed(), and setChecked() is then given the state the box already has, so it does nothing. I could listen to triggered instead of toggled to avoid the echo, but then a programmatic toggle of the action would no longer reach the setting, which works today. Keeping toggled is the compatible choice, and no signal blocking is needed.

I considered refreshing the mark from the menu's aboutToShow signal. That would leave the action wrong between openings, and on desktops that draw the tray menu themselves it depends on when that signal comes. Following changed() keeps the action right at all times, even while the menu is open. changed() also fires for the other alert settings, but then the box only reads the same value again.

The context object of the new connection matters. The menu is a child of m_window, while the tray is a child of the indicator, so their lifetimes can differ. If I used the indicator as the context, the slot could outlive the action it captures. With the action itself as context, the connection ends when the menu is deleted, and it also ends when the settings object goes. I put the box's creation and both connections into one small helper in the anonymous namespace, so the whole relation can be read in one place and the header needs no new member. The constructor's remark about sources calling update() gets a sentence saying that the box follows the settings separately.

A test should build the indicator with a tray, find the checkable action in the context menu, and check its mark at creation. It should then call setNotifyEachDelivery(false) and expect the box unchecked, then true and expect it checked. It should also toggle the action after such an outside change and expect the setting to flip on the first try. Changing only the heartbeat address should leave both the mark and the setting alone.

@@ -13,6 +13,7 @@
 #include "state/WindowState.h"
 #include "ui/AppIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -29,6 +30,24 @@
     return text.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// Adds to `menu` the check box that switches the message shown at every delivery. The box and the
+// setting follow each other: a click writes the setting, and a change made elsewhere, as when the
+// kept settings are read only after the tray is up, moves the check mark.
+void addEachDeliveryBox(QMenu& menu, AlertSettings& settings)
+{
+    QAction* box = menu.addAction(QStringLiteral("每笔发货都提醒"));
+    box->setCheckable(true);
+    const auto showSetting = [box, &settings] {
+        box->setChecked(settings.notifyEachDelivery());
+    };
+    showSetting();
+    // The two connections cannot chase each other: the setter announces only a value that differs,
+    // and the box signals only a mark that moved.
+    QObject::connect(box, &QAction::toggled, &settings, &AlertSettings::setNotifyEachDelivery);
+    // The box is the context, since it goes with the window's menu and may go before the settings.
+    QObject::connect(&settings, &AlertSettings::changed, box, showSetting);
 }
 
 } // namespace
@@ -67,7 +86,8 @@
     if (trayAvailable)
         m_tray = createTray();
     // Every source that can change the icon, tooltip or title calls update(), so the display
-    // follows whichever changed last.
+    // follows whichever changed last. The alert settings change none of these; the check box in
+    // the tray's menu follows them by a connection of its own, see addEachDeliveryBox().
     connect(&state, &WindowState::scanStateChanged, this, &StatusIndicator::update);
     connect(&state, &WindowState::interfaceKeyChanged, this, &StatusIndicator::update);
     connect(&alerts, &AlertPolicy::raised, this, [this](const Alert& alert) {
@@ -201,12 +221,7 @@
     menu->addAction(QStringLiteral("显示窗口"), this, &StatusIndicator::windowRequested);
     menu->addAction(QStringLiteral("发货记录"), this, &StatusIndicator::historyRequested);
     menu->addAction(QStringLiteral("设置"), this, &StatusIndicator::settingsRequested);
-    QAction* eachDelivery = menu->addAction(QStringLiteral("每笔发货都提醒"));
-    eachDelivery->setCheckable(true);
-    eachDelivery->setChecked(m_settings.notifyEachDelivery());
-    // The check box writes straight into AlertSettings. Its check mark is set only here, from the
-    // setting's value when the tray is created.
-    connect(eachDelivery, &QAction::toggled, &m_settings, &AlertSettings::setNotifyEachDelivery);
+    addEachDeliveryBox(*menu, m_settings);
     menu->addSeparator();
     menu->addAction(QStringLiteral("退出"), this, &StatusIndicator::quitRequested);
     tray->setContextMenu(menu);
